The stored-name test compares only the re-joined path, so a name left unsplit at "/" would still pass. Make it fail in that case. Also cover Unix-made names that mix folders with backslashes or colons, contain "." or empty parts, or end with a separator.

SanitisesOrRefuses appends each entry of path.folders plus "/" to joined, adds path.file, and compares the result with row.expected. That loses the boundaries between the parts. A RelativePath with no folders and the file "sub/deeper/a\b.txt" joins to the same text as one with the folders "sub" and "deeper" and the file "a\b.txt". The split matters because RelativePath promises folders to walk or create level by level, and then the file's own name.

I could store the expected folders as a vector in each row, but then every row would have to be rewritten and the table would be harder to read. It is enough to require that no folder and no file holds a "/". Every "/" in the joined text then comes from the join itself, so equal text means equal parts. For the unsplit result above, the present comparison passes, whereas the new check on path.file finds "/" at index 3 and fails. A correct split gives npos for "sub", "deeper" and "a\b.txt", and it still joins to the expected text. I use EXPECT_EQ rather than ASSERT_EQ so that the joined comparison still runs and shows the whole path.

The accepted rows for names made on Unix are all single file names, so they never combine a real folder with a backslash or a colon. The header says that only "/" separates for such entries and that empty and "." parts are dropped. From that, "./a//b\c" must give the folder "a" and the file "b\c", and "sub\x/y:z.txt" must give the folder "sub\x" and the file "y:z.txt".

The end of a name needs rows as well. With unixNames set, "empty\" does not end with a separator, so it is a file of that name, while "empty/" and "./" remain FolderEntry. These expectations follow from the documented contract of SanitiseStoredName, so only the test has to change.

@@ -46,6 +46,12 @@
     {"a\\b.txt", "a\\b.txt", std::nullopt, true},
     {"c\\..\\..\\d.txt", "c\\..\\..\\d.txt", std::nullopt, true},
     {"x:y.txt", "x:y.txt", std::nullopt, true},
+    {"sub/deeper/a\\b.txt", "sub/deeper/a\\b.txt", std::nullopt, true},
+    {"sub\\x/y:z.txt", "sub\\x/y:z.txt", std::nullopt, true}, // in a folder's name too
+    {"./a//b\\c", "a/b\\c", std::nullopt, true},
+    {"empty\\", "empty\\", std::nullopt, true}, // no separator at the end: a file
+    {"empty/", "", SkipReason::FolderEntry, true},
+    {"./", "", SkipReason::FolderEntry, true},
     {"a/b/../../../c", "", SkipReason::UnsafeName, true},
     {"/etc/passwd", "", SkipReason::UnsafeName, true},
 };
@@ -63,9 +69,13 @@
     ASSERT_TRUE(std::holds_alternative<RelativePath>(result));
     const RelativePath& path = std::get<RelativePath>(result);
     std::string joined;
+    // "/" separates in every name, so no part may hold one. The joined text
+    // alone would not show a part that was left unsplit.
     for (const std::string& folder : path.folders) {
+        EXPECT_EQ(folder.find('/'), std::string::npos) << "unsplit folder: " << folder;
         joined += folder + "/";
     }
+    EXPECT_EQ(path.file.find('/'), std::string::npos) << "unsplit file: " << path.file;
     EXPECT_EQ(joined + path.file, row.expected);
 }
 
